When a rectangle, raster or pixel call fails, the trace shows only its arguments and result. FillRect returns 0 for a stale device context, a NULL rectangle or a bad brush alike. SetPixel and GetPixel return CLR_INVALID for a stale context and for a clipped point. InvertRect and DrawFocusRect return nothing at all. Rectangle and PatBlt succeed even when the selected pen or brush no longer exists. While the trace is on, we want the reason on stderr for calls the program itself makes, including unsupported PatBlt operations. Results, drawing and trace lines must stay as they are.

Each function here opens a trace::Call, and the trace then holds one line with the arguments and the result. That answers what the program asked for and what it got back. It does not answer why, because these functions fold several causes into one result.

FillRect and FrameRect are the plainest case. Both test `!dc || !lprc || !objects().find_as<Brush>(hbr)` in one condition and return 0. A NULL rectangle can be recognised in the trace, since trace_rect writes it as 0, but a stale device context and a bad brush are both just decimal numbers in the argument list. Nothing says which of the two numbers has gone bad.

InvertRect and DrawFocusRect are worse off, because they return void. With a stale device context they do nothing, and the caller has no result to check. A focus rectangle that never appears therefore looks like a call that went well.

Rectangle and PatBlt have a different gap: they can succeed with something missing. brush_pixel returns nullopt both for a BS_NULL brush and for a handle that finds no brush, and Rectangle treats a pen handle that finds no pen like a null pen. In all these cases the result is TRUE. A null brush is a deliberate choice by the program, whereas a handle with no object behind it is almost certainly a mistake, so only the latter deserves a message.

The first design question is where the reasons should go. The trace is the obvious place, but its header defines it as one line per platform call in the form `Name(arg, arg, ...) = result`, and Call offers no way to attach a remark. Writing the reason into an argument or a result would alter lines that tests or comparison tools probably read. stderr leaves the trace format alone and needs nothing from any other file.

The second question is when to speak. Someone who has switched the trace on is looking for exactly this information, while an ordinary run should stay quiet, so trace::enabled() is the right switch. I also require call.from_program(). The layer's own controls use these functions, for instance the button painting calls FrameRect and SetPixel, and a remark about a call that has no trace line would only confuse the reader.

All output goes through one small template, report, which takes the Call, the function's name and the pieces of the message. It checks both conditions before it builds any text. That matters most for SetPixel, where a program may plot many points outside its clip region: with the trace off, the failure path costs one more handle lookup and the check, and no string is built. Taking the pieces by value lets a string literal, a 16-bit handle and std::hex all pass through the same parameter pack.

On top of it sit a few helpers that look at the arguments again and name the ones that are unusable. They run only after the function has already decided to fail or to leave something out, so the existing conditions remain the only place where behaviour is decided. For FillRect and FrameRect I report every bad argument instead of stopping at the first. If the context is stale and the brush is bad as well, the program's author learns both from one run.

Handles are printed in decimal, because the trace prints them that way, and a number in a message can then be searched for in the trace file. The raster operation is the exception. PATCOPY and the other codes are written in hexadecimal in the header, so an unsupported code is far easier to recognise in that base.

Take PatBlt(dc, 0, 0, 1, 1, 0x00CC0020), which is SRCCOPY and needs a source. Today the switch falls into its default, the function returns FALSE, and the trace shows the operation as 13369376 with the result 0. The result remains FALSE and no pixel is touched, but with the trace on stderr now also says `PatBlt: raster operation 0xcc0020 is not supported`. That tells the reader that the operation was refused, not the device context.

GetPixel shows the two-cause problem well. With a valid context and the point (4, 0) outside its clip, it returns CLR_INVALID, which the trace writes as 4294967295. With a stale handle such as 1029 it returns the same number. The new messages are `GetPixel: no visible pixel at (4, 0)` in the first case and `GetPixel: no device context behind handle 1029` in the second. SetPixel goes through the same helper, so both functions use the same wording.

A clipped point is often harmless, and I did consider reporting only the stale context. The absence of a message would then carry a meaning that the reader has to know about, which is a poor diagnostic. A traced call already costs a line in the trace, so at worst the output for such calls doubles while somebody is investigating.

In Rectangle the order of the checks needs some care. The empty rectangle returns before the brush and pen are looked up, so it stays silent, which is right because nothing was going to be drawn anyway. After that, a missing brush and a missing pen are reported separately, and the function goes on to draw whatever it can, exactly as before. In PatBlt the brush is checked only under PATCOPY and PATINVERT, since DSTINVERT, BLACKNESS and WHITENESS do not use it.

A test should set a trace sink, capture stderr and check three things. A stale context given to FillRect must still return 0 and must produce a line that names the handle. A null brush must produce no message. The lines that reach the sink must be the same as before, and with no sink or trace file set, stderr must stay empty. How a test makes its calls count as the program's own still has to be checked; a direct call from the test body probably does.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 using namespace win16;
 using namespace win16::gdi;
@@ -37,6 +39,48 @@
     painter.fill_rect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
 }
 
+// Says on stderr, as "Name: reason", why a call failed or left out part of its drawing: several
+// causes share one result, so the trace line does not tell them apart. The trace keeps its one
+// line per call, which is why the reasons do not go there. They are written only while the trace
+// is on and only for calls that the program makes; otherwise the text is not even put together.
+template <class... Parts>
+void report(const trace::Call& call, const char* name, Parts... parts) {
+    if (!trace::enabled() || !call.from_program())
+        return;
+    std::ostringstream line;
+    line << name << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Handles are written in decimal, as in the trace, so that a number can be looked up there.
+void report_stale_dc(const trace::Call& call, const char* name, HDC hdc) {
+    report(call, name, "no device context behind handle ", hdc);
+}
+
+// Silent for a null brush: that one paints nothing because the program asked for it.
+void report_bad_brush(const trace::Call& call, const char* name, HBRUSH brush) {
+    if (!objects().find_as<Brush>(brush))
+        report(call, name, "no brush behind handle ", brush);
+}
+
+// For the calls that take a RECT: a line for each of the two arguments that cannot be used.
+void report_bad_target(const trace::Call& call, const char* name, HDC hdc, const RECT* lprc) {
+    if (!find_dc(hdc))
+        report_stale_dc(call, name, hdc);
+    if (!lprc)
+        report(call, name, "the rectangle is NULL");
+}
+
+// For SetPixel and GetPixel, where CLR_INVALID stands for a bad device context as well as for a
+// point that is not visible.
+void report_no_pixel(const trace::Call& call, const char* name, HDC hdc, INT x, INT y) {
+    if (!find_dc(hdc))
+        report_stale_dc(call, name, hdc);
+    else
+        report(call, name, "no visible pixel at (", x, ", ", y, ")");
+}
+
 } // namespace
 
 INT WINAPI FillRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
@@ -44,8 +88,11 @@
     DeviceContext* dc = find_dc(hdc);
     // A bad handle fails with 0, whereas a null brush passes this test, paints nothing and still
     // returns 1.
-    if (!dc || !lprc || !objects().find_as<Brush>(hbr))
+    if (!dc || !lprc || !objects().find_as<Brush>(hbr)) {
+        report_bad_target(call, "FillRect", hdc, lprc);
+        report_bad_brush(call, "FillRect", hbr);
         return call.result(INT{0});
+    }
     if (std::optional<uint32_t> colour = brush_pixel(hbr))
         dc->painter().fill_rect(to_rect(*lprc), *colour);
     return call.result(INT{1});
@@ -54,8 +101,11 @@
 INT WINAPI FrameRect(HDC hdc, const RECT* lprc, HBRUSH hbr) {
     trace::Call call("FrameRect", hdc, trace_rect(lprc), hbr);
     DeviceContext* dc = find_dc(hdc);
-    if (!dc || !lprc || !objects().find_as<Brush>(hbr))
+    if (!dc || !lprc || !objects().find_as<Brush>(hbr)) {
+        report_bad_target(call, "FrameRect", hdc, lprc);
+        report_bad_brush(call, "FrameRect", hbr);
         return call.result(INT{0});
+    }
     Rect r = to_rect(*lprc);
     std::optional<uint32_t> colour = brush_pixel(hbr);
     // The empty test matters because frame makes its strips one pixel thick: with left equal to
@@ -72,13 +122,17 @@
     // XOR is its own inverse, so a second call with the same rectangle restores the pixels.
     if (DeviceContext* dc = find_dc(hdc); dc && lprc)
         dc->painter().xor_rect(to_rect(*lprc), all_colour_bits);
+    else
+        report_bad_target(call, "InvertRect", hdc, lprc);
 }
 
 void WINAPI DrawFocusRect(HDC hdc, const RECT* lprc) {
     trace::Call call("DrawFocusRect", hdc, trace_rect(lprc));
     DeviceContext* dc = find_dc(hdc);
-    if (!dc || !lprc)
+    if (!dc || !lprc) {
+        report_bad_target(call, "DrawFocusRect", hdc, lprc);
         return;
+    }
     Rect r = to_rect(*lprc);
     if (r.empty())
         return;
@@ -97,8 +151,10 @@
 BOOL WINAPI Rectangle(HDC hdc, INT nLeftRect, INT nTopRect, INT nRightRect, INT nBottomRect) {
     trace::Call call("Rectangle", hdc, nLeftRect, nTopRect, nRightRect, nBottomRect);
     DeviceContext* dc = find_dc(hdc);
-    if (!dc)
+    if (!dc) {
+        report_stale_dc(call, "Rectangle", hdc);
         return call.result(BOOL{FALSE});
+    }
     // The corners may come in any order; sorting them gives left <= right and top <= bottom, which
     // the insets below count on.
     Rect r{std::min<int>(nLeftRect, nRightRect), std::min<int>(nTopRect, nBottomRect),
@@ -108,9 +164,13 @@
         return call.result(BOOL{TRUE});
     Painter painter = dc->painter();
     std::optional<uint32_t> fill = brush_pixel(dc->brush);
+    if (!fill)
+        report_bad_brush(call, "Rectangle", dc->brush);
     const Pen* pen = objects().find_as<Pen>(dc->pen);
     // A pen handle that finds no pen is treated like a null pen: no outline, and the call
-    // succeeds.
+    // succeeds. Only the report tells the two apart.
+    if (!pen)
+        report(call, "Rectangle", "no pen behind handle ", dc->pen);
     if (!pen || pen->style == PS_NULL) {
         // Without an outline Windows fills one pixel less to the right and bottom.
         if (fill)
@@ -129,8 +189,10 @@
 BOOL WINAPI PatBlt(HDC hdc, INT nLeftRect, INT nTopRect, INT nWidth, INT nHeight, DWORD fdwRop) {
     trace::Call call("PatBlt", hdc, nLeftRect, nTopRect, nWidth, nHeight, fdwRop);
     DeviceContext* dc = find_dc(hdc);
-    if (!dc)
+    if (!dc) {
+        report_stale_dc(call, "PatBlt", hdc);
         return call.result(BOOL{FALSE});
+    }
     // A negative width or height reaches back from the starting point: x = 10 with width -4 gives
     // x2 = 6, so columns 6 to 9 are painted.
     int x2 = nLeftRect + nWidth;
@@ -146,16 +208,23 @@
     case PATCOPY:
         if (pattern)
             painter.fill_rect(r, *pattern);
+        else
+            report_bad_brush(call, "PatBlt", dc->brush);
         break;
     case PATINVERT:
         // Pattern XOR destination, so the same call made twice puts the old pixels back.
         if (pattern)
             painter.xor_rect(r, *pattern);
+        else
+            report_bad_brush(call, "PatBlt", dc->brush);
         break;
     case DSTINVERT: painter.xor_rect(r, all_colour_bits); break;
     case BLACKNESS: painter.fill_rect(r, 0); break;
     case WHITENESS: painter.fill_rect(r, all_colour_bits); break;
-    default: return call.result(BOOL{FALSE});
+    default:
+        // In hexadecimal, the way raster codes are usually written; the trace has it in decimal.
+        report(call, "PatBlt", "raster operation 0x", std::hex, fdwRop, " is not supported");
+        return call.result(BOOL{FALSE});
     }
     return call.result(BOOL{TRUE});
 }
@@ -164,8 +233,10 @@
     trace::Call call("SetPixel", hdc, nXPos, nYPos, clrref);
     DeviceContext* dc = find_dc(hdc);
     uint32_t pixel = to_pixel(clrref);
-    if (!dc || !dc->painter().set_pixel({nXPos, nYPos}, pixel))
+    if (!dc || !dc->painter().set_pixel({nXPos, nYPos}, pixel)) {
+        report_no_pixel(call, "SetPixel", hdc, nXPos, nYPos);
         return call.result(COLORREF{CLR_INVALID});
+    }
     // Converted back from the pixel value, so the caller gets the colour as it was written, not
     // simply its own argument.
     return call.result(to_colorref(pixel));
@@ -177,6 +248,9 @@
     std::optional<uint32_t> pixel;
     if (dc)
         pixel = dc->painter().pixel({nXPos, nYPos});
-    // A bad device context and a point for which the painter has no pixel both end as CLR_INVALID.
+    // A bad device context and a point for which the painter has no pixel both end as CLR_INVALID;
+    // the report says which it was.
+    if (!pixel)
+        report_no_pixel(call, "GetPixel", hdc, nXPos, nYPos);
     return call.result(pixel ? to_colorref(*pixel) : COLORREF{CLR_INVALID});
 }
